The processor-sharing check of HeldUpClock can give the right answer for the wrong reason. The measured thread's wait for the busy thread to finish counts as lost time, so the check can pass although the two barely shared the processor. If pinning fails, the check blames the clock instead of the setup. Make the result depend on time lost while both threads compete, and report failed pinning as such. A thread should go back to its earlier affinity only if it was really pinned. Also check that preemptions from the shared stretch do not make later accounts look held up.

The sharing part of this test is meant to show that HeldUpClock reports a thread that lost its processor to other work. It pins the test thread, starts the account `shared`, starts `busy` on the same processor, and lets both spin for 60 ms. Then it joins `busy`, and only after that does it call `shared.stop()`. The order of those last two calls is the main problem.

The clock treats wall time less the thread's own CPU time as lost. A thread blocked in `busy.join()` uses no CPU time, so the whole wait goes into the account as loss. The other condition, an involuntary context switch, needs only one preemption. Together these let the check succeed without any real competition between the threads.

Take a run where the test thread holds the processor for the first 20 ms, `busy` then gets 1 ms, and the test thread runs on until 60 ms. If `busy` spins for 60 ms from its own start, it finishes at about 80 ms, and the test thread waits about 20 ms in the join. Under the present order the account shows 21 ms lost out of 80 ms, which is just over a quarter, so with that one preemption `stop()` returns true. If the account ends before the join, it shows 1 ms out of 60 ms, which is far below a quarter, and `stop()` returns false. In the ordinary case of equal shares, about 30 ms of the 60 ms are lost, so the answer is true in either order.

So I end the account right after the test thread's own spin and keep the answer in `held_up`. `busy` must then compete for that whole stretch, so it no longer gets a duration of its own but spins until an atomic flag, `account_ended`, is set. I could keep its 60 ms and only move `stop()` ahead of the join, but then the overlap would still depend on two separate deadlines. With the flag, the competitor is there for as long as the account runs, and the join is short because `busy` leaves its loop once it sees the flag.

I deliberately do not make the test thread wait with a yield until `busy` is running. On Linux a yield that switches threads is counted as an involuntary switch, so it would supply the very evidence that the clock is supposed to find. Keeping the thread start inside the account costs little CPU time, and 60 ms leaves room for several time slices under usual scheduler settings.

The second problem is the setup. The constructor of `PinnedToOneProcessor` ignores the results of `pthread_getaffinity_np`, `sched_getcpu` and `pthread_setaffinity_np`. Suppose a sandbox refuses the affinity call and two processors are idle. Then the threads run side by side, the test thread is probably not preempted, and `EXPECT_TRUE(shared.stop())` fails as if the clock were wrong. With the results kept, `succeeded()` returns false and the test stops with a message about pinning. That has to be an `ASSERT_TRUE` placed before the thread exists, because returning from the test with a joinable `std::thread` would terminate the process.

I prefer a failure to a skip here, since a skip would quietly give up a check that the test makes today. The affinity call inside `busy` is also checked, through a plain bool that is written in that thread and read only after the join, so it needs no atomic.

The destructor has a related gap. If reading the old mask fails, `previous_` stays empty, the system rejects an empty mask, and the thread remains pinned after the scope ends. I therefore pin only once the old mask is known, and restore only if pinning succeeded. The consequence is that a machine whose mask does not fit in `cpu_set_t` now fails with the pinning message, where it might have passed before while leaving the thread pinned. I accept that, because a helper that cannot undo its effect should not apply it.

Finally, the shared stretch leaves the thread with real preemptions behind it, which makes it a good place to check that they are not carried over. The clock promises that the next account counts preemptions from the last `stop()`. After the join I therefore take accounts with a start one second in the past and a 1 ms spin. If old preemptions still counted, the lost second would make each of them look held up. I go through `not_held_up_once`, as the earlier cases do, because a stray preemption can spoil a single try, and 1 ms is short enough to fit into a usual time slice.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -15,22 +16,27 @@
 class PinnedToOneProcessor {
  public:
   PinnedToOneProcessor() {
-    pthread_getaffinity_np(pthread_self(), sizeof(previous_), &previous_);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    pthread_setaffinity_np(pthread_self(), sizeof(one), &one);
-    processor_ = one;
+    // Without the previous affinity the destructor could not undo the pinning.
+    if (pthread_getaffinity_np(pthread_self(), sizeof(previous_), &previous_) != 0) return;
+    const int current = sched_getcpu();
+    if (current < 0) return;
+    CPU_SET(current, &processor_);
+    pinned_ = pthread_setaffinity_np(pthread_self(), sizeof(processor_), &processor_) == 0;
   }
-  ~PinnedToOneProcessor() { pthread_setaffinity_np(pthread_self(), sizeof(previous_), &previous_); }
+  ~PinnedToOneProcessor() {
+    if (pinned_) pthread_setaffinity_np(pthread_self(), sizeof(previous_), &previous_);
+  }
   PinnedToOneProcessor(const PinnedToOneProcessor&) = delete;
   PinnedToOneProcessor& operator=(const PinnedToOneProcessor&) = delete;
 
+  // Whether the system let the thread be pinned; `processor` is of use only then.
+  bool succeeded() const { return pinned_; }
   const cpu_set_t& processor() const { return processor_; }
 
  private:
   cpu_set_t previous_{};
   cpu_set_t processor_{};
+  bool pinned_ = false;
 };
 
 void spin_for(std::chrono::milliseconds duration) {
@@ -61,16 +67,32 @@
     return sleeper.stop();
   }));
 
-  // Sharing one processor with a busy thread is.
+  // Sharing one processor with a busy thread is. That thread spins until the account has ended, and
+  // is joined only then: the wait for it would count as lost time too.
   const PinnedToOneProcessor pinned;
+  ASSERT_TRUE(pinned.succeeded()) << "could not pin the test's thread to one processor";
+  std::atomic<bool> account_ended{false};
+  bool busy_pinned = false;
   HeldUpClock shared(Clock::now());
-  std::thread busy([&pinned] {
-    pthread_setaffinity_np(pthread_self(), sizeof(cpu_set_t), &pinned.processor());
-    spin_for(std::chrono::milliseconds(60));
+  std::thread busy([&pinned, &account_ended, &busy_pinned] {
+    busy_pinned =
+        pthread_setaffinity_np(pthread_self(), sizeof(cpu_set_t), &pinned.processor()) == 0;
+    while (!account_ended.load()) {
+    }
   });
   spin_for(std::chrono::milliseconds(60));
+  const bool held_up = shared.stop();
+  account_ended.store(true);
   busy.join();
-  EXPECT_TRUE(shared.stop());
+  EXPECT_TRUE(busy_pinned) << "could not pin the busy thread to the same processor";
+  EXPECT_TRUE(held_up);
+
+  // The preemptions of that account do not carry over: a late start is no one's doing again.
+  EXPECT_TRUE(not_held_up_once([] {
+    HeldUpClock alone(Clock::now() - std::chrono::seconds(1));
+    spin_for(std::chrono::milliseconds(1));
+    return alone.stop();
+  }));
 }
 
 }  // namespace
